With ISO 11201 or ISO 11205 chosen, the escalator sound tab warns that the method is not applicable when a ride quality level lies too close to the ambient level. The table shows the differences in plain text, so the user has to compare each one with the limit to find the positions to measure again. Please show the differences that are below the chosen method's limit in the red of the warnings. A difference of exactly 0 stays unmarked, as it raises no warning today. The marking has to follow when a level is edited. The warnings themselves must appear exactly as before.

The tab already knows the rule I need, but applies it to one number only. UpdateNotApplicableWarning takes the smallest difference from ComputeLevelDifferences and compares it with 6.0 for ISO 11201 or 10.0 for ISO 11205, leaving out a result of exactly 0. The difference cells are written in FillSoundRows and UpdateRowDifferences through SetItemText with nothing but the formatted number. The user therefore learns that some position is too close to the ambient level, but not which one.

Take ISO 11201 with an ambient level of 49.5 and an upward ride quality level of 53.5. The present lines write "4.0" into the diffUp cell in the normal text colour, and if 4.0 is the smallest difference, the warning appears. With the new lines the cell still reads "4.0", but in kWarningRgb. If the ride quality level is then corrected to 55.5, the difference is 6.0, which is not below the limit, so the cell returns to the normal colour. Under ISO 11205 a difference of 9.5 is marked and 10.0 is not.

The limits should exist once. If I coloured the cells with fresh literals, the table and the warnings could drift apart after a later correction of one number. I therefore put the limit per method into SoundDifferenceLimit and the comparison, including the exception for 0, into IsTooCloseToAmbient. UpdateNotApplicableWarning uses that comparison for the minimum, and UpdateK2AWarning takes its 6.0 from the same limit. Both conditions keep their meaning: K2A is still requested from 6.0 upwards when none is stored, and a stored K2A above 2.0 still makes ISO 11201 not applicable whatever the difference is.

The two places that write differences do the same job for a whole table and for a single row, so both go through one helper, ShowSoundDifference. It writes the text first and then sets the foreground of the cell's item, because the item has to exist before it can carry a colour. The helper also clears the foreground when the difference is acceptable. Without that, a cell that was once red would probably stay red after a corrected level, since UpdateRowDifferences works on a row that already exists. I clear it with an empty QVariant and not with an empty brush, so that the view falls back to its own text colour.

An alternative is to mark only the position with the smallest difference, since that is the one that triggers the warning. It would send the user back to the table several times when more than one position is too close, so I prefer to judge each difference by itself. Extending the warning's text with position numbers would need a new translated string and would become long with many positions. The colour needs no text and reuses the red that the tab already has for this purpose.

Judging each difference by itself has one visible consequence. If one position gives 4.0 and another has no levels and gives 0.0, the minimum is 0.0 and the warning stays hidden, as it does today. The 4.0 is still marked, which is correct for that position and useful while the table is being filled in. The opposite case also exists: with ISO 11201 and a K2A of 2.1, the warning can appear without a red cell, because the levels are not the reason.

A negative difference is marked as well. An ambient level of 49.5 with a missing ride quality level counts as 0 minus 49.5, and the present comparison already treats -49.5 as too close. The comparison uses the unrounded value, so 5.96 is marked although a level with one decimal reads 6.0. That agrees with the warning, which compares unrounded values too.

A test should pin the foreground of the difference cells for 4.0, 6.0 and 0.0 under ISO 11201, and for 9.5 and 10.0 under ISO 11205. It should also edit a level so that a marked difference reaches the limit and check that the foreground is empty again. The cases for both warnings should pass unchanged, because their conditions give the same results as before.

@@ -135,6 +135,26 @@
 
 // A stored level; a missing one counts as 0.
 double SoundCellValue(const CTMLItemDoubleArrayEx& array, int index) { return array.IsValid() ? array.GetAt(index) : 0.0; }
+
+// The smallest distance between ride quality level and ambient level that an emission method
+// accepts. The warnings and the marked cells of the table share it.
+double SoundDifferenceLimit(int method) { return method == ESCSOUND_ISO11205 ? 10.0 : 6.0; }
+
+// A difference of exactly 0 does not count, because a position without levels gives it. For
+// ISO 11201, 4.0 is too close, while 0.0 and 6.0 are not; for ISO 11205, 9.5 is and 10.0 is not.
+bool IsTooCloseToAmbient(double difference, int method) {
+  return difference < SoundDifferenceLimit(method) && difference != 0.0;
+}
+
+// Writes a level difference into its cell, in the colour of the warnings when it is too close.
+void ShowSoundDifference(CListCtrlTimEx& list, int row, int column, double difference, int method) {
+  list.SetItemText(row, column, SoundLevelText(difference));
+  QTableWidgetItem* item = list.item(row, column);
+  if (item == nullptr) return;
+  // An empty value gives the cell its normal colour back after a corrected level.
+  const QBrush red(QColor::fromRgb(SoundDlg::kWarningRgb));
+  item->setData(Qt::ForegroundRole, IsTooCloseToAmbient(difference, method) ? QVariant(red) : QVariant());
+}
 
 // The direction above the kind: the long headings of a level column take two lines, so that
 // the table fits a narrow pane.
@@ -398,8 +418,8 @@
       const double ambient = value(m_file.m_AmbientArray, i);
       // Ride quality level minus ambient level of the same position, for up and down alike: 58.0
       // over an ambient 49.5 gives 8.5.
-      m_pList->SetItemText(i, m_columns.diffUp, SoundLevelText(value(m_file.m_RQupArray, i) - ambient));
-      m_pList->SetItemText(i, m_columns.diffDown, SoundLevelText(value(m_file.m_RQdownArray, i) - ambient));
+      ShowSoundDifference(*m_pList, i, m_columns.diffUp, value(m_file.m_RQupArray, i) - ambient, method);
+      ShowSoundDifference(*m_pList, i, m_columns.diffDown, value(m_file.m_RQdownArray, i) - ambient, method);
     }
   }
 }
@@ -479,8 +499,8 @@
   if (method != ESCSOUND_ISO11201 && method != ESCSOUND_ISO11205) return;
   const auto value = SoundCellValue;
   const double ambient = value(m_file.m_AmbientArray, row);
-  m_pList->SetItemText(row, m_columns.diffUp, SoundLevelText(value(m_file.m_RQupArray, row) - ambient));
-  m_pList->SetItemText(row, m_columns.diffDown, SoundLevelText(value(m_file.m_RQdownArray, row) - ambient));
+  ShowSoundDifference(*m_pList, row, m_columns.diffUp, value(m_file.m_RQupArray, row) - ambient, method);
+  ShowSoundDifference(*m_pList, row, m_columns.diffDown, value(m_file.m_RQdownArray, row) - ambient, method);
   // The warnings are worked out from the whole file and not from this row alone, so one changed
   // level can show or hide them.
   UpdateK2AWarning();
@@ -495,7 +515,8 @@
   // Asks for K2A when ISO 11201 is chosen, the smallest difference is at least 6.0 and no K2A is
   // stored. With a difference of 7.2 the warning shows, and typing a K2A value removes it through
   // StoreEditNumber.
-  const bool shown = Method() == ESCSOUND_ISO11201 && ComputeLevelDifferences(ESCSOUND_ISO11201) >= 6.0 &&
+  const bool shown = Method() == ESCSOUND_ISO11201 &&
+                     ComputeLevelDifferences(ESCSOUND_ISO11201) >= SoundDifferenceLimit(ESCSOUND_ISO11201) &&
                      !m_file.m_IndicatorK2A.IsValid();
   SetWarning(IDC_K2A_WARNING, shown);
 }
@@ -503,17 +524,14 @@
 void CEscalatorSoundDlg::UpdateNotApplicableWarning() {
   const int method = Method();
   bool shown = false;
-  if (method == ESCSOUND_ISO11201) {
-    const double minimum = ComputeLevelDifferences(method);
-    // A result of exactly 0 raises no warning. So 4.0 is too close, while 0.0 and 6.0 are not.
-    const bool tooClose = minimum < 6.0 && minimum != 0.0;
+  if (method == ESCSOUND_ISO11201 || method == ESCSOUND_ISO11205) {
+    // The smallest difference is judged by the same rule that marks the cells of the table.
+    const bool tooClose = IsTooCloseToAmbient(ComputeLevelDifferences(method), method);
     // For ISO 11201 either reason is enough. A K2A of 2.0 still passes and 2.1 does not, whatever
-    // the difference is.
-    shown = (m_file.m_IndicatorK2A.IsValid() && m_file.m_IndicatorK2A.Get() > 2.0) || tooClose;
-  } else if (method == ESCSOUND_ISO11205) {
-    const double minimum = ComputeLevelDifferences(method);
-    // ISO 11205 has the higher limit and ignores K2A: 9.5 shows the warning, 10.0 and 0.0 do not.
-    shown = minimum < 10.0 && minimum != 0.0;
+    // the difference is. ISO 11205 ignores K2A.
+    const bool highK2A = method == ESCSOUND_ISO11201 && m_file.m_IndicatorK2A.IsValid() &&
+                         m_file.m_IndicatorK2A.Get() > 2.0;
+    shown = highK2A || tooClose;
   }
   SetWarning(IDC_NOT_APPLICABLE_WARNING, shown);
 }
